When a Bedrock frame that isn't an event carries its explanation as plain text, the user loses it. If the frame has no message in JSON and no `:error-message` header, the exception line says "the request failed", even though the body says what went wrong. A body whose `:content-type` header is `text/plain` should supply the message in that case, without surrounding white space and shortened with "..." when it is very long. A blank body should still give "the request failed". Messages from JSON or from `:error-message`, and event lines, must stay as they are.

For a frame that isn't an event, `frame_object` picks the message from a short chain. A string member found in the payload comes first, with "Message" as one of the accepted spellings. After that, `headers.error_message.value_or("the request failed")` decides. The function receives only `headers` and the parsed `payload`, so it has no way to use a body that is not a JSON object.

The loss begins one step earlier, in `read_event_stream`. It runs `json::parse(body)` and replaces a failed parse with a null value, so that the frame still produces a line. That is sensible for the stream, but it throws away the bytes of a plain-text body. The encoding does let a frame say what its body is, through a `:content-type` header, but `Headers::take` has no slot for that name, so the declaration is dropped as well.

Take an exception frame with `:exception-type` set to `throttlingException`, `:content-type` set to `text/plain`, no `:error-message`, and the body `Too many requests, please wait.`. At present the parse fails, the payload is null, and the line is `data: {"message":"the request failed","name":"throttlingException","type":"exception"}`. With the change the name and type are the same, and the message becomes `Too many requests, please wait.`.

The obvious shortcut is to use the raw body whenever parsing fails. I don't want that, because a failed parse says nothing about what the body is: it may be truncated JSON or binary data, and neither should be shown to a user. The shortcut also misses text that happens to be valid JSON. With the content type `text/plain; charset=utf-8` and the body `503`, `json::parse` succeeds and yields a number, which has no members, so today's message is again "the request failed". Deciding by the declared type gives the message `503`. A frame without the header, or with another type such as `application/json`, keeps its current result.

So `Headers` gets a `content_type` member, filled by `take` under the same rule as the others, where the first occurrence counts. The comment above the struct says that these headers are what the lines are made of. That is no longer quite true, since the content type never appears in a line and only says how to read the body, so the comment has to mention it.

The header value needs a tolerant comparison. Media types are case-insensitive and may carry parameters, so `Text/Plain; charset=utf-8` must count as plain text. I cut the value at the first semicolon, trim blanks, and compare with `text/plain` while folding only ASCII letters. `std::tolower` depends on the locale, which has no place here, so a small range check in the lambda does the folding. `std::equal` with both end iterators also rejects a different length, so `text/plainer` doesn't match. I ignore the charset parameter: the text is read as UTF-8, and faulty bytes become U+FFFD through `utf8::lossy`, which the file already relies on for header text.

The place in the chain matters more than the parsing. The new source goes after the payload members and after `:error-message`, directly before the fixed text. One could argue that a body is more specific than a header, but putting it first would change messages that users get today. In last place it can only replace "the request failed". A header that is present but empty still gives an empty message, as `value_or` does now, because I test whether the optional holds a value and not whether its text is empty.

A body may be empty or hold only a line break. Using it as it stands would give the user a blank message, which is worse than the fixed text. I therefore trim spaces, tabs, CR and LF at both ends, and return `std::nullopt` when nothing remains, so that `value_or` supplies "the request failed". Line breaks inside the text stay, and `json::write` escapes them, so they can't break the `data:` line.

Length needs a bound as well. `kMaxFrameBytes` allows 16 MiB, and a body near that size would go out as one message that somebody is supposed to read. I cap the text at 2000 bytes and add "..." when something was cut. The repair comes before the cut: `utf8::cut_length` moves back over continuation bytes, and on repaired text that is a few bytes at most, whereas a long run of stray continuation bytes could otherwise push the cut back to the very start. For 1,999 ASCII letters followed by a two-byte character, the text is 2,001 bytes long, the cut falls at 1,999, and the message is those letters plus the dots. A text of exactly 2000 bytes stays whole.

`frame_object` needs the bytes, so it takes `body` as a third parameter. This is a view into the buffer, and it is still valid there because `buffer.consume(total)` comes after the line is written. The message is an owned string, so nothing refers to the buffer afterwards. I considered putting the text into `payload` as an object with a "message" member, but that would rank it above `:error-message`, and events would gain a member they don't have now.

Events stay out of this. An event whose payload isn't an object goes out with just its type, and giving its text a member would mean inventing a key that the frontend would have to know. The signature of `read_event_stream` doesn't change either, so the chat code, which passes each received piece to it along with its buffer, is unaffected.

Tests should pin down the two examples above, the mixed-case type with a parameter, and a blank body. They should also check that a frame with both a text body and `:error-message` keeps the header's text, and that a text body without a `:content-type` still gives "the request failed". For the cap, one body of 2000 bytes and one with a multi-byte character across the limit are enough. An event declared as `text/plain` should still carry only its type.

@@ -7,6 +7,7 @@
  */
 #include "cloud/aws_event_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kTrailerBytes = 4;   // the message checksum
 constexpr std::uint8_t kStringType = 7;
 constexpr std::uint8_t kLastType = 9;
+constexpr std::string_view kPlainTextType = "text/plain";
+constexpr std::string_view kBlanks = " \t\r\n";
+// A plain-text body may fill a whole frame, which is far more than anyone reads in a message.
+constexpr std::size_t kMaxTextMessageBytes = 2000;
 
 std::uint32_t be32(std::string_view b, std::size_t at) {
     // Going through unsigned char stops bytes from 0x80 up from being sign-extended into the
@@ -35,9 +40,11 @@
     return static_cast<std::uint16_t>((u(0) << 8) | u(1));
 }
 
-// The string headers that the lines are made of; the first occurrence of a name counts.
+// The string headers that the lines are made of, and the content type, which only says how to read
+// the body; the first occurrence of a name counts.
 struct Headers {
     std::optional<std::string> message_type, event_type, exception_type, error_code, error_message;
+    std::optional<std::string> content_type;
 
     void take(std::string_view name, std::string value) {
         std::optional<std::string>* slot = nullptr;
@@ -51,6 +58,8 @@
             slot = &error_code;
         else if (name == ":error-message")
             slot = &error_message;
+        else if (name == ":content-type")
+            slot = &content_type;
         // Tests whether the slot was filled, not whether its text is empty, so an empty first
         // value still blocks a later one.
         if (slot && !*slot) *slot = std::move(value);
@@ -115,7 +124,40 @@
     return v && v->is_string() ? &v->as_string() : nullptr;
 }
 
-json::Value frame_object(const Headers& headers, json::Value payload) {
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only the media type counts, in any case: "Text/Plain; charset=utf-8" is plain text too.
+bool is_plain_text(std::string_view content_type) {
+    const std::string_view media_type = trimmed(content_type.substr(0, content_type.find(';')));
+    // Folds ASCII letters by hand, as std::tolower() would depend on the locale.
+    return std::equal(media_type.begin(), media_type.end(), kPlainTextType.begin(), kPlainTextType.end(),
+                      [](char given, char wanted) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+                      });
+}
+
+// The text of a body that the headers declare as plain text; nullopt for any other body and for a
+// blank one.
+std::optional<std::string> plain_text_message(const Headers& headers, std::string_view body) {
+    if (!headers.content_type || !is_plain_text(*headers.content_type)) return std::nullopt;
+    const std::string_view text = trimmed(body);
+    if (text.empty()) return std::nullopt;
+    // Repaired before it is cut: in well-formed text the cut moves back by a few bytes at most.
+    std::string message = utf8::lossy(text);
+    if (message.size() > kMaxTextMessageBytes) {
+        message.resize(utf8::cut_length(message, kMaxTextMessageBytes));
+        message += "...";
+    }
+    return message;
+}
+
+// `body` holds the bytes that `payload` was parsed from.
+json::Value frame_object(const Headers& headers, json::Value payload, std::string_view body) {
     // A missing or unknown message type also ends up as an exception. An event whose payload isn't
     // an object still goes out, holding just its type.
     if (headers.message_type == "event") {
@@ -128,8 +170,11 @@
         message = *m;
     else if (const std::string* m = string_member(payload, "Message"))
         message = *m;
+    else if (headers.error_message)
+        message = *headers.error_message;
     else
-        message = headers.error_message.value_or("the request failed");
+        // Comes last, so a plain-text body only ever replaces the fixed text.
+        message = plain_text_message(headers, body).value_or("the request failed");
     return json::Value(json::Object{
         {"type", "exception"},
         {"name", headers.exception_type ? *headers.exception_type : headers.error_code.value_or("error")},
@@ -177,10 +222,11 @@
         // - 4 = 44 bytes long.
         const std::string_view body = frame.substr(kPreludeBytes + headers_length,
                                                    total - headers_length - kPreludeBytes - kTrailerBytes);
-        // A body that isn't valid JSON counts as null, so the frame still produces a line.
+        // A body that isn't valid JSON counts as null, so the frame still produces a line. The bytes
+        // are handed on as well, since a plain-text body can hold the message of an exception.
         json::Value payload = json::parse(body).value_or(json::Value(nullptr));
         out += "data: ";
-        json::write(out, frame_object(headers, std::move(payload)));
+        json::write(out, frame_object(headers, std::move(payload), body));
         out += "\n\n";
         // Comes last because frame and body are views into the buffer.
         buffer.consume(total);
